A value the dashboard holds without its content is often mislabelled. If a value topic is cleared before the robot's description arrives, the unknown value is typed as bytes and stays that way after the description names the real type. A note for a value that was too large to parse has no type at all, even when the description lists the object. Unknown values made for a cleared topic, and notes, should show the type the robot's description gives for their object, also when the description arrives or changes later, and open pages should be told. Objects the description does not list stay as they are today.

Two kinds of entry in a robot's values have no content. One is the unknown value that onValue() makes when a topic is cleared. The other is the note that stands in for a value the dashboard refuses to keep. Both can still say what type the object has, and the robot's description is the natural source for it. At present that source is read at one moment only, or not at all.

For a cleared topic, onValue() calls core::unknownValue() with the result of valueType(). That function looks in robot.parsed and falls back to core::bytesType() when the component or object is not found. Before any description has come nothing can be found, so the entry is stored as bytes. When the description does arrive, onDescription() replaces entry.parsed, entry.description and the byte count and emits descriptionChanged(). It never looks at entry.values, so the fallback outlives its reason.

The note has a different gap. A payload over kMaxValueBytes is not parsed, so onValue() hands tooLargeNote() an empty object, and the comment there says that the note has no sequence number, time or type. The first two really are lost with the payload. The type is not, because entry.parsed may list the object. The same gap exists in a smaller form in keepValue(): a parsed value that has no type, or one longer than kMaxNoteMemberChars, produces a note without one.

Take a cleared topic with the key arm/speed, and let T be the type name that core::valueType() gives for that object. If the clearing comes first, the entry is type bytes, value null, text "(unknown)". Under the present lines it is still bytes after a description that lists speed under arm. With the new behaviour it becomes the same unknown value with type T, and if the robot's status is already in, a valueChanged() for arm/speed follows the descriptionChanged().

Take next a payload of 70000 bytes on the same topic, over the limit of 65536. Today its note has no type whether or not the description is known. Afterwards the note has type T at once if the description is there, and gets T when the description comes if it is not. If the description does not list the object, the note still has no type. I prefer that to writing bytes into it, since a note that claims bytes would look as if somebody knew.

The delicate part is recognising which entries may be relabelled. An unknown value made here is exactly core::unknownValue() of the type the description gave at that time, so I compare the entry with that object, using the old description. This is why the comparison has to happen before entry.parsed is overwritten. An unknown value that the robot published with a sequence number or a time is not equal to it and is left alone, because it is the bridge's own statement. The comparison also keeps working over several descriptions, since each one leaves such an unknown value with the type it gives.

A note is recognised by its "omitted" member, which valueNote() sets precisely to tell notes from unknown values. For a note I let an arriving description overwrite whatever type is there, even one carried over from the refused value. The two should agree, and if they do not, the module has probably changed and the description is the newer word. If the new description no longer lists the object, the note keeps the type it has, while an unknown value returns to bytes, as it would if the topic were cleared at that moment.

An alternative is to leave the store alone and apply the type when snapshot() builds its answer. That would correct a page that loads later, but a page already open is fed by signals and would go on showing bytes. It would also let the stored form and the shown form differ, and the byte totals are counted over the stored form. Correcting the entries once, when the description comes, keeps one truth for both.

The storing goes through keepValue() and not straight into entry.values, because a different type name changes the entry's length, and valueBytes, valuesBytes and m_keptBytes all have to follow. It has one consequence at the very edge: if the totals are so full that the longer name does not fit, the entry is treated like any value that does not fit, so it becomes a note or is dropped, and the page is shown the note. That is the rule for every other value, and I see no reason for an exception. Since keepValue() can remove a key, the entries to change are collected in a separate map before any of them is stored.

The order of signals matters to a page. The description goes out first and the relabelled values after it, so that a page knows the object before it hears of its type. Everything is stored before the first signal, so a slot that asks for a snapshot sees a consistent state. For a robot whose status is not in, nothing is emitted; the corrected entries are simply stored, and onStatus() probably sends them with the first status, as the comment in onDescription() says of the description.

Brokers deliver retained messages again after a reconnection, so the same description will come repeatedly. In that case the relabelled entry equals the stored one, it is not collected, and no extra valueChanged() goes out. Values with content are skipped early by checking that their value member is null, which spares the description lookups for the bulk of a robot's entries.

The lookup by key becomes a small free function shared by valueType(), the note path and the relabelling. It splits the key at the first slash, which is safe because the component and object are single topic levels and cannot contain one. The length test for note members also becomes a function of its own, since the decision whether a value's type is usable must match the one valueNote() makes. Otherwise a type of 65 characters would be judged present in one place and left out in the other. No declaration in the class changes.

For callers, nothing moves when no description is known: the unknown value is still bytes and a note still has no type, so the byte totals for such robots are what they were. What a caller can notice is a type member on notes of described objects, slightly larger totals for them, and the additional valueChanged() signals after a description. The class comment's promise that a cleared topic is the unknown form of the object's type then holds whichever message comes first.

Tests should pin a topic cleared before the description, with the signal order and the snapshot checked afterwards, and the same sequence without a status, where no signal may appear until the status does. A second description with another type should relabel again, and an identical one should emit no value. For notes, an oversized payload before and after the description should end with the same type, and one for an unlisted object should have none. An unknown value published with a sequence number must stay untouched, and keptBytes() should return to zero once the robot is removed.

@@ -4,6 +4,8 @@
  * handler that updates m_robots and emits a signal; a robot is shown only once its status is in,
  * and what came earlier is held until then. A command is published with a correlation number while
  * its reply handler waits in m_pending, and either the reply or a timer ends it through answer().
+ * What is kept without its content, an unknown value or a note, takes its type from the robot's
+ * description, and is given it afterwards when the description comes later or changes.
  * m_keptBytes totals the descriptions and values kept, so whatever adds, replaces or drops one
  * must adjust it.
  */
@@ -61,6 +63,58 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact).size();
 }
 
+// Whether a note may carry the member. The limit keeps the note small whatever the original held: a
+// "ts" of 64 characters is carried over, one of 65 is left out.
+bool fitsNote(const QJsonValue &member)
+{
+    return member.isString() && member.toString().size() <= kMaxNoteMemberChars;
+}
+
+// The object that a value's key names in the description; null when the description does not list
+// it, and so for every key before a description has come.
+const zu::ModuleDescription::Object *describedObject(const zu::ModuleDescription &description,
+                                                     const QString &key)
+{
+    // Component and object are one topic level each, so the first slash is the one key() put in.
+    const int slash = key.indexOf(QLatin1Char('/'));
+    const zu::ModuleDescription::Component *component = description.findComponent(key.left(slash));
+    return component ? component->findObject(key.mid(slash + 1)) : nullptr;
+}
+
+// The type of an unknown value: the object's own, or bytes for one that is not described.
+core::ValueType describedType(const zu::ModuleDescription::Object *object)
+{
+    return object ? core::valueType(*object) : core::bytesType();
+}
+
+// The value as a note is made from it: where it has no type that the note could carry, it is given
+// the described one. An object that is not described adds none, since bytes would only be a guess.
+QJsonObject withDescribedType(const QJsonObject &value, const zu::ModuleDescription::Object *object)
+{
+    if (!object || fitsNote(value.value(QLatin1String("type"))))
+        return value;
+    QJsonObject typed = value;
+    typed.insert(QStringLiteral("type"), core::valueType(*object).name);
+    return typed;
+}
+
+// What a kept entry becomes when a new description replaces the old one: `before` and `after` are
+// its object in each, null where it is not listed. Anything but an unknown value made here or a
+// note is returned as it is.
+QJsonObject retyped(const QJsonObject &kept, const zu::ModuleDescription::Object *before,
+                    const zu::ModuleDescription::Object *after)
+{
+    // Compared whole, so that an unknown value the robot published itself, with a sequence number
+    // or a time, keeps the type the robot gave it.
+    if (kept == core::unknownValue(describedType(before)))
+        return core::unknownValue(describedType(after));
+    if (!after || !kept.value(QLatin1String("omitted")).toBool())
+        return kept;
+    QJsonObject note = kept;
+    note.insert(QStringLiteral("type"), core::valueType(*after).name);
+    return note;
+}
+
 // A value's stand-in: no value, a text that says why, and the value's
 // sequence number, time and type where it had them.
 QJsonObject valueNote(const QString &why, const QJsonObject &value)
@@ -73,9 +127,7 @@
         note.insert(QStringLiteral("seq"), value.value(QLatin1String("seq")));
     for (const QString &member : {QStringLiteral("ts"), QStringLiteral("type")}) {
         const QJsonValue text = value.value(member);
-        // The limit keeps the note small whatever the original held: a "ts" of 64 characters is
-        // carried over, one of 65 is left out.
-        if (text.isString() && text.toString().size() <= kMaxNoteMemberChars)
+        if (fitsNote(text))
             note.insert(member, text);
     }
     return note;
@@ -328,14 +380,36 @@
     if (!admitted)
         return;
     Robot &entry = *admitted;
+    // Worked out while both descriptions are at hand, since an unknown value is recognised by the
+    // type that the old one gave it. Collected apart, because keepValue() may remove a key from
+    // entry.values.
+    QMap<QString, QJsonObject> settled;
+    for (auto it = entry.values.constBegin(); it != entry.values.constEnd(); ++it) {
+        // A value with content has the type its robot gave it.
+        if (!it.value().value(core::field::value).isNull())
+            continue;
+        const QJsonObject value = retyped(it.value(), describedObject(entry.parsed, it.key()),
+                                          describedObject(parsed, it.key()));
+        // The same description comes again on every connection and then changes nothing here.
+        if (value != it.value())
+            settled.insert(it.key(), value);
+    }
     entry.parsed = parsed;
     entry.description = description;
     m_keptBytes += bytes - entry.descriptionBytes;
     entry.descriptionBytes = bytes;
-    // Before the status is in, the description is only stored; onStatus() emits it with the first
+    // Another type name has another length, so these pass the bounds and enter the totals like any
+    // value; what keepValue() returns is what the signals below carry.
+    for (auto it = settled.begin(); it != settled.end(); ++it)
+        it.value() = keepValue(robot, entry, it.key(), it.value());
+    // Before the status is in, all of this is only stored; onStatus() emits it with the first
     // status.
-    if (!entry.status.isEmpty())
-        emit descriptionChanged(robot, entry.description);
+    if (entry.status.isEmpty())
+        return;
+    emit descriptionChanged(robot, entry.description);
+    // After the description, so that a page knows the object before it hears of its type.
+    for (auto it = settled.constBegin(); it != settled.constEnd(); ++it)
+        emit valueChanged(robot, it.key(), it.value());
 }
 
 void FleetDashboardBackend::onValue(const QString &robot, const QString &component,
@@ -364,7 +438,10 @@
     // input after the module's restart, a write of unknown fate).
     if (payload.isEmpty())
         value = core::unknownValue(valueType(entry, component, object));
-    // A payload over the limit was not parsed, so its note has no sequence number, time or type.
+    // A payload over the limit was not parsed, so its note has no sequence number and no time, and
+    // its type can only come from the description.
+    if (tooLarge)
+        value = withDescribedType(value, describedObject(entry.parsed, k));
     // The signal below carries what keepValue() returns, which may be a note instead of the value.
     const QJsonObject shown = keepValue(
         robot, entry, k, tooLarge ? tooLargeNote(robot, k, payload.size(), value) : value);
@@ -372,8 +449,9 @@
         emit valueChanged(robot, k, shown);
 }
 
-// Serves both size checks: onValue() calls it for the raw payload with an empty value, keepValue()
-// for the serialised JSON with the parsed one, whose members the note can then carry.
+// Serves both size checks: onValue() calls it for the raw payload with a value that holds the
+// described type at most, keepValue() for the serialised JSON with the parsed one, whose members
+// the note can then carry.
 QJsonObject FleetDashboardBackend::tooLargeNote(const QString &robotName, const QString &key,
                                                 qint64 bytes, const QJsonObject &value)
 {
@@ -406,7 +484,8 @@
     // checked.
     int bytes = jsonBytes(kept);
     if (bytes > kMaxValueBytes) {
-        kept = tooLargeNote(robotName, key, bytes, value);
+        kept = tooLargeNote(robotName, key, bytes,
+                            withDescribedType(value, describedObject(robot.parsed, key)));
         bytes = jsonBytes(kept);
     }
     // Added after the check above, as kMaxValueBytes bounds the value alone while the totals count
@@ -427,7 +506,7 @@
                                      .arg(kMaxFleetBytes / kBytesPerKiB)
                                : QStringLiteral("the robot's values pass the dashboard's %1 KiB")
                                      .arg(kMaxRobotValueBytes / kBytesPerKiB),
-                         value);
+                         withDescribedType(value, describedObject(robot.parsed, key)));
         bytes = keyBytes + jsonBytes(kept);
         // The note is tested like a value: with the totals nearly full, even a short note under a
         // new key may not fit.
@@ -455,10 +534,8 @@
                                                      const QString &componentName,
                                                      const QString &objectName)
 {
-    const zu::ModuleDescription::Component *component = robot.parsed.findComponent(componentName);
-    const zu::ModuleDescription::Object *object =
-        component ? component->findObject(objectName) : nullptr;
-    return object ? core::valueType(*object) : core::bytesType();
+    // Not final: onDescription() corrects the unknown values when the description changes.
+    return describedType(describedObject(robot.parsed, key(componentName, objectName)));
 }
 
 // Follows the same rule as the signals: a robot without a status is left out. A null "description"
